The replay test promises that a level plays the same after three other levels were played and won, but nothing checks that those levels are won or that their outros have finished. A shot that misses leaves the test passing without the situation it describes. The compared course is also a single hard-coded tap, so it need not show that a win repeats, and a level needing two shots cannot be replayed. The preceding levels should have to be won and removed, and a one-shot and a two-shot winning course should also have to repeat exactly.

The replay test exists to catch state that leaks from one level into the next. It records Swing Time frame by frame, plays First Shot, Warp Zone and Walls Are Meant to Fall, and records Swing Time again. The two records must be equal. That comparison is sound, but its value depends on what really happens in the three levels between the records, and the present code never looks at that.

`playThrough` only calls `record` with one hard-coded point and 400 frames, and it throws the result away. Its comment says that the level is played "until the outro has removed it", and the file's opening comment says that the other levels are won. Neither statement is checked. If a tap misses, the level simply runs for 400 frames of play and the next one is loaded over it. The win, the outro and the removal of the objects are then never exercised, although they are likely places for leftover state.

The points themselves make this more than a theoretical worry. Warp Zone is played with a tap at (135, 295), while its recorded solutions aim at (380, 280), (380, 300) and (400, 280). Walls Are Meant to Fall is played at (375, 180), which is not among its recorded points either. These taps may still win, but nothing in the test would say so if they did not. The recorded solutions are meant to be kept winning when the physics or a level changes, so they are the right source for these shots.

The second weakness is the course being compared. Swing Time gets a tap at (410, 250) at frame 20, which is not its recorded solution. The state is part of each frame's record, so a win would be compared if it occurred, but nothing requires one. The signature `record(path, x, y, total)` also allows exactly one tap at a fixed frame. A level that needs a second shot cannot be replayed to its end.

I therefore let `record` take a list of `Tap` values and deliver each one before the frame that it names. For a single tap at frame 20 this is the same timing as `if (i == 20)`, so the existing Swing Time course keeps its shot and its 300 frames. I keep that course as its own test instead of replacing it with the recorded solution. It is a different shot, and exchanging it would give up a check that exists today.

The result becomes a small `Course` holding the frame records and the number of times "levelComplete" was published while they were made. I prefer counting the event to parsing the state number back out of the record strings. The count is taken inside `record`, so each course carries its own number and the wins of the three intermediate levels do not mix into it. The comparison moves into `expectSameCourse`, which keeps the size check and the frame-by-frame check, and then also compares the win counts.

`LevelPlayer` already offers `wins`, which would answer whether a solution works. I do not use it here because it skips the drawing, whereas these levels are drawn today through `frames`. Drawing may well be one of the things that leave state behind, so dropping it would weaken the test. `wins` also returns only a bool, and the comparison needs the frames. `recordSolution` instead runs the first recorded alternative through `record` for the last tap's frame plus the solution's budget, which is the window within which a recorded solution has to win.

Two examples show the difference. For Warp Zone, the present code taps (135, 295) at frame 20, runs 400 frames and accepts any outcome. The new code taps (380, 280) at frame 20, runs 20 + 250 = 270 frames, and fails unless the level is won exactly once. For Remote Control, the present `record` could deliver only one of the two shots. The new one taps (300, 250) at frame 20 and (160, 160) at frame 140, and records 140 + 250 = 390 frames of play.

Winning is not the end of a level, so `playThrough` then waits for "levelRemoved". A fixed number of frames would be a guess about the outro's length, so the loop stops as soon as the event has been seen. It still needs a bound. The game ends an outro after `g_level_outro_timeout` at the latest, and I allow twice that time, converted to frames with `g_ode_step_size`. The extra half leaves room for the completion state before the outro, which is probably much shorter than that. The counter is created before the level is played, so a removal that falls inside the recorded frames counts too.

Missing data must not pass silently. A level without a recorded solution gives an empty `Course` with 0 wins, and so fails the check for 1 win. A level that never leaves its intro fails the same check, because its taps have no effect that could complete it. The assertions in the helpers are fatal only for the helper that contains them, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on comparing after an intermediate level had already failed.

The new cases are Swing Time with its recorded shot at frame 48 and Remote Control with its two shots. The first covers a win with the welded windmill in the level, and the second covers a course with more than one ragdoll. Each must win exactly once alone and then repeat frame for frame after the three other wins. Their records run past the win, so they also hold whatever part of the outro falls within the budget. I expect that part to repeat as well, because `startLevel` seeds the random source before every load.

I leave the other Tutorial levels out of the comparison. Each case plays five levels with drawing, and these two already cover both the single tap and the list of taps. The opening comment has to name the courses that are now compared. Its statement that the three other levels are won can stay as it is, because the test now enforces it.

@@ -1,7 +1,8 @@
 // A level plays the same whatever ran before it in the same process: rooms play level after level, and
 // the same taps on a level must end the same way. A level is recorded frame by frame (every body's pose,
 // the state and the shots) alone, then again after three other levels were played and won, and the two
-// records must be equal. Swing Time, restarted after a win, keeps its welded windmill square.
+// records must be equal: for one fixed shot, and for the recorded solutions of a level won with one shot
+// and of a level won with two. Swing Time, restarted after a win, keeps its welded windmill square.
 
 #include "level_player.h"
 #include "recorded_solutions.h"
@@ -37,11 +38,26 @@
     return out.str();
 }
 
+/// What a level did from its load on.
+struct Course {
+    std::vector<std::string> records; ///< one frameRecord per frame, the intro's first
+    int wins = 0;                     ///< how often "levelComplete" was published meanwhile
+};
+
+/// Two courses of one level with the same taps must be equal frame by frame, and won equally often.
+void expectSameCourse(const Course& after, const Course& alone) {
+    ASSERT_EQ(after.records.size(), alone.records.size());
+    for (std::size_t i = 0; i < alone.records.size(); ++i)
+        ASSERT_EQ(after.records[i], alone.records[i]) << "frame " << i << " differs";
+    EXPECT_EQ(after.wins, alone.wins);
+}
+
 class LevelReplayTest : public LevelPlayer {
 protected:
-    /// Plays the level from its load: intro, a tap at frame 20 of play, then frames until `total` frames
-    /// of play; answers one record per frame.
-    std::vector<std::string> record(const std::string& path, float x, float y, int total) {
+    /// Plays the level from its load: intro, then `total` frames of play with each tap delivered before
+    /// the frame it names; answers one record per frame and the wins.
+    Course record(const std::string& path, const std::vector<Tap>& taps, int total) {
+        EventCounter complete("levelComplete");
         std::vector<std::string> frames_seen;
         startLevel(path);
         while (zd2::g_game.getState() != zd2::Game::PLAYING && frames_seen.size() < 400) {
@@ -49,33 +65,57 @@
             frames_seen.push_back(frameRecord());
         }
         for (int i = 0; i < total; ++i) {
-            if (i == 20)
-                tap(x, y);
+            for (const Tap& shot : taps)
+                if (shot.frame == i)
+                    tap(shot.x, shot.y);
             frames(1);
             frames_seen.push_back(frameRecord());
         }
-        return frames_seen;
+        return {frames_seen, complete.count()};
     }
 
-    /// Plays the level with its first recorded tap and on until the outro has removed it.
-    void playThrough(const std::string& name, float x, float y) {
-        record(tutorialLevel(name), x, y, 400);
+    /// Records the Tutorial level with its first recorded solution, for the frames within which that has
+    /// to win; an empty course without wins when the level has no solution.
+    Course recordSolution(const std::string& name) {
+        const Solution* solution = recordedSolution("Tutorial", name);
+        if (!solution)
+            return {};
+        const std::vector<Tap>& taps = solution->alternatives.front();
+        return record(tutorialLevel(name), taps, taps.back().frame + solution->budget);
+    }
+
+    /// Wins the level with its recorded solution and plays on until the outro has removed it.
+    void playThrough(const std::string& name) {
+        EventCounter removed("levelRemoved");
+        ASSERT_EQ(recordSolution(name).wins, 1) << name << ": the recorded solution wins";
+        // Twice the longest outro: the state before it takes some time too.
+        const int limit = static_cast<int>(2 * zd2::g_level_outro_timeout / zd2::g_ode_step_size);
+        for (int i = 0; i < limit && removed.count() == 0; ++i)
+            frames(1);
+        ASSERT_NE(removed.count(), 0) << name << ": the outro removes the level";
+    }
+
+    void playThreeOthers() {
+        for (const char* name : {"First Shot", "Warp Zone", "Walls Are Meant to Fall"})
+            ASSERT_NO_FATAL_FAILURE(playThrough(name));
+    }
+
+    /// The level's recorded solution wins alone, and takes the same course after three other wins.
+    void expectWinRepeats(const std::string& name) {
+        const Course alone = recordSolution(name);
+        ASSERT_EQ(alone.wins, 1) << name << ": the recorded solution wins";
+        ASSERT_NO_FATAL_FAILURE(playThreeOthers());
+        expectSameCourse(recordSolution(name), alone);
     }
 };
 
 TEST_F(LevelReplayTest, ALevelAfterThreeOthersEqualsTheLevelAlone) {
     const std::string level = tutorialLevel("Swing Time");
     ASSERT_FALSE(level.empty());
-    const std::vector<std::string> alone = record(level, 410, 250, 300);
-
-    playThrough("First Shot", 360, 192);
-    playThrough("Warp Zone", 135, 295);
-    playThrough("Walls Are Meant to Fall", 375, 180);
-
-    const std::vector<std::string> after = record(level, 410, 250, 300);
-    ASSERT_EQ(after.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(after[i], alone[i]) << "frame " << i << " differs";
+    const std::vector<Tap> taps = {{20, 410, 250}};
+    const Course alone = record(level, taps, 300);
+    ASSERT_NO_FATAL_FAILURE(playThreeOthers());
+    expectSameCourse(record(level, taps, 300), alone);
 }
 
 /// Degrees between the two sails of the windmill, folded into [0, 90].
@@ -109,5 +149,13 @@
     }
 }
 
+TEST_F(LevelReplayTest, AWinWithOneShotRepeatsAfterThreeOthers) {
+    expectWinRepeats("Swing Time");
+}
+
+TEST_F(LevelReplayTest, AWinWithTwoShotsRepeatsAfterThreeOthers) {
+    expectWinRepeats("Remote Control");
+}
+
 } // namespace
 } // namespace content_test
